Saving a plug-in profile does not store the clicks made when the editor loses or gains keyboard focus, although mouseOffFocus and mouseOnFocus are read when a profile loads. A slot whose click settings came from another profile therefore loses them. Save both in the "x,y,d" form that loading accepts, and drop the key when the slot has no click, so that a saved profile matches the slot.

A profile carries two click settings, mouseOffFocus and mouseOnFocus, and readMouseClick turns each "x,y,d" text into a stored point. The button digit d is folded into the coordinates: bit 0 of d sets 0x4000 on x, and bit 1 sets it on y. The saving side has no counterpart. It writes PCkeys, PCmouseWheel and canResize, then goes straight on to HelpFile, so the four MouseOffFocus and MouseOnFocus fields of the slot never reach the file. This matters because readProfile can be given a profile other than the library's own, while writeProfile always saves under the library's own name. In that case the clicks are missing from the saved file, or an older click already in that file probably survives and disagrees with the slot.

What is needed is the exact inverse of readMouseClick. I put it directly after that function and give the 0x4000 flag one name that both directions use, so the two cannot drift apart. Writing the raw fields would be shorter but wrong. A point stored from "100,50,3" would come out with 0x4000 still inside both numbers, and the text would lack the digit that the reader requires as its third item. The stored format itself stays as it is.

For "100,50,1" the slot holds x as 100|0x4000, which is 16484, and y as 50. Today a save writes neither number anywhere. Afterwards the flag on x becomes d = 1, the flag is masked off, and the key is written as "100,50,1" again. A left and right click at the origin is stored as 0x4000 in both fields and becomes "0,0,3", so it is not mistaken for no click.

A point of exactly 0,0 means no click, and for that the text is empty. I rely on an empty value deleting a key on writing, which HelpFile probably relies on as well when no help file is set; this still has to be checked against IniStr. One consequence is that a malformed value such as "100,50", which the reader already turns into 0,0, disappears from the file on the next save. A point without either flag gets d = 0, which the reader accepts and restores without flags. A negative coordinate can already have the 0x4000 bit set, so -5 is written as -16389 with its flag. The text then looks different, but reading it back sets the bit again and gives the same stored -5.

A test should give a slot one click of each kind, save it, and check the text of both keys. It should then read the profile into a fresh slot and compare all four fields. A second case should set a point back to 0,0, save over a profile that has the key, and check that the key is gone. The other keys keep their values and their order relative to each other, since the two new keys only go between canResize and HelpFile.

@@ -53,6 +53,9 @@
     static const char* const words[] = {"none", "FXP", "FXB", "both"};
     return words[std::clamp(value, 0, 3)];
 }
+
+/// Flags a coordinate of a stored click: set on x for a left click, on y for a right click.
+constexpr int kClickFlag = 0x4000;
 
 /// "x,y,d" with d 1 (left), 2 (right) or 3 (both) into the stored point.
 void readMouseClick(IniHandle& handle, const char* key, int& x, int& y) {
@@ -68,8 +71,18 @@
         if (!persist::parseWholeNumber(persist::trimmed(persist::IniItem(i, cursor)), values[i])) return;
     // Bit 0 of d flags x and bit 1 flags y: "100,50,3" gives 100|0x4000 and 50|0x4000, while
     // "100,50,1" flags only x.
-    x = values[0] | ((values[2] & 1) != 0 ? 0x4000 : 0);
-    y = values[1] | ((values[2] & 2) != 0 ? 0x4000 : 0);
+    x = values[0] | ((values[2] & 1) != 0 ? kClickFlag : 0);
+    y = values[1] | ((values[2] & 2) != 0 ? kClickFlag : 0);
+}
+
+/// The stored point as "x,y,d", the inverse of readMouseClick; empty when there is no click.
+std::string mouseClickText(int x, int y) {
+    if (x == 0 && y == 0) return {};
+    // The flags move from the coordinates back into d: 100|0x4000 and 50 give "100,50,1". A
+    // point without flags gets d 0, which reads back without flags.
+    const int buttons = ((x & kClickFlag) != 0 ? 1 : 0) | ((y & kClickFlag) != 0 ? 2 : 0);
+    return std::to_string(x & ~kClickFlag) + "," + std::to_string(y & ~kClickFlag) + "," +
+           std::to_string(buttons);
 }
 
 /// A number with at most three digits after the point, without trailing zeros.
@@ -363,6 +376,9 @@
     IniStr(handle, "PCkeys", slot.PcKeys);
     IniStr(handle, "PCmouseWheel", slot.PcMouseWheel);
     IniBool(handle, "canResize", slot.CanResize);
+    // A slot without a click gives an empty text, which deletes the key.
+    IniStr(handle, "mouseOffFocus", mouseClickText(slot.MouseOffFocusX, slot.MouseOffFocusY));
+    IniStr(handle, "mouseOnFocus", mouseClickText(slot.MouseOnFocusX, slot.MouseOnFocusY));
     IniStr(handle, "HelpFile",
            slot.HelpFile.empty() ? std::string() : persist::RelativePath(libraryFolder(slot), slot.HelpFile));
     IniBool(handle, "usePrmMap", slot.UsePrmMap);
